When the tower reaches the unlock gem but no avatar has the gem's rarity, the player gets nothing. The pending slot stays empty, and each further floor repeats the same failed draw and its warning. Avatar rarities can be tuned remotely, so a gem that was sound when it was set up can end up like this later. A reached gem should then give an avatar of the closest rarity that has one, preferring the lower of two equally close, and the log should say which rarity stood in. Fixed unlocks and gems whose rarity has avatars must behave as before.

When HandleTowerHeightChanged finds the tower at or above the gem's unlockHeight, it passes the gem's avatarRarity to GetNextUnlockAvatar and returns at once if the result is null. A null result is a legitimate outcome: CalculateAvatarForRarity warns and returns nullptr when no entry of allAvatarSettings has the requested rarity. The handler treats that as "nothing to release", although the player has in fact reached the goal.

The state does not heal by itself. avatarToUnlock stays null, so the next height event passes the same early checks, asks for the same rarity and fails again. The rarity of an AvatarSettings is a remotely tunable field, so moving the last Epic avatar to another rarity is enough to empty Epic while a gem of that rarity is already hanging above the tower. The gem's record is saved, so the gem can also outlive the configuration under which it was drawn.

I could keep empty rarities out of the weighted draw that chooses the next gem's rarity, but that does not help a gem that already exists when its rarity is emptied. The release is the one moment at which the answer has to be right, so the substitution belongs there. I leave the weighted draw alone, because the gem's rarity probably also influences how far away it hangs, and changing that is a separate balancing decision.

I also keep GetNextUnlockAvatar and CalculateAvatarForRarity strict. Their null result tells a caller that the rarity is empty, and the tests already rely on CalculateAvatarForRarity returning nullptr for Rarity::Length. Only the handler reacts to the null, and it then calls CalculateAvatarForRarity directly with the substitute. Calling GetNextUnlockAvatar a second time could look up the fixed unlock again and repeat its warning for no gain. Because the substitute is sought only after a null result, a fixed unlock that finds its avatar never reaches the new branch.

For the choice itself I prefer distance to a fresh weighted draw over all rarities. The player has been building towards a gem of a given rarity, so the result should stay as near to it as possible. NearestRarity looks one step away, then two, and so on, and at each step it tries the lower rarity before the higher one, so a tie does not turn into a better prize than the gem promised. The test for "this rarity has an avatar" moves into HasRarity, which CalculateAvatarForRarity now uses too, so the search and the draw cannot disagree about which rarities are empty.

Take an Epic gem at height 15.4, no fixed unlock to give, no Epic settings, and both Rare and Legendary populated. At a tower height of 16 the present handler gets nullptr and returns, and at 17 it does the same. With the new lines, the event at 16 still gets nullptr from the first call, but NearestRarity returns Rare, a second warning names both rarities, and a Rare avatar fills the slot. The event at 17 then stops at the check for a filled slot. If Rare is empty as well, Legendary is one step away and wins over Common, which is two steps away.

Two edge cases still return without an unlock. If no settings exist at all, every candidate fails and NearestRarity returns Rarity::Length, so the handler leaves the slot empty as it does now. A value outside the enumeration gives Length too. The loop starts at step 1, so the gem's own rarity is never offered as its own substitute, and IsRarity rejects candidates that fall off either end before they are looked up.

Once the slot is filled, the rest of the release follows the usual path, including the UnlockGemReleased trace. The gem bird already asks for the pending avatar's rarity when an unlock is available, so it should show the substitute's rarity and not the gem's. A test should use up the fixed unlocks, empty the gem's rarity, raise the tower and check GetAvatarToUnlockRarity, once for the tie between the two neighbours and once with only the higher one populated. It should also confirm that CalculateAvatarForRarity still returns nullptr for the empty rarity.

@@ -50,6 +50,25 @@
 // A passing id can index the availability flags, which have Lenght entries.
 bool NamesAvatar(Avatar::AvatarId id) {
     return static_cast<int32_t>(id) >= 0 && id < Avatar::AvatarId::Lenght;
+}
+
+bool HasRarity(const std::vector<AvatarSettings*>& all, Rarity rarity) {
+    return std::any_of(all.begin(), all.end(),
+                       [rarity](const AvatarSettings* s) { return s->rarity == rarity; });
+}
+
+// The closest other rarity that has settings, the lower one when two are equally close: with Epic
+// empty and both Rare and Legendary in use, Epic gives Rare. Length when there is none.
+Rarity NearestRarity(const std::vector<AvatarSettings*>& all, Rarity rarity) {
+    if (!IsRarity(rarity)) return Rarity::Length;
+    const int from = static_cast<int>(rarity);
+    for (int step = 1; step < RARITIES; ++step) {
+        for (int to : {from - step, from + step}) {
+            const Rarity candidate = static_cast<Rarity>(to);
+            if (IsRarity(candidate) && HasRarity(all, candidate)) return candidate;
+        }
+    }
+    return Rarity::Length;
 }
 
 // The copies rule of one rarity.
@@ -166,7 +185,8 @@
 // Fills the pending slot if it is empty. An owed avatar goes first and ends the handling, so a gem
 // reached by the same event waits for a later one. Otherwise the tower must reach the gem's height
 // with its bob included: for a gem at 15.4 a tower of 15 changes nothing, while one of 16 draws an
-// avatar.
+// avatar. A gem whose rarity has no avatar gives one of the nearest rarity that has, since it
+// would otherwise stay reached without ever releasing anything.
 void UnlockManager::HandleTowerHeightChanged(Tower* tower) {
     // Set ahead of the early returns, so it marks every height event and not just those that
     // release a gem.
@@ -174,8 +194,17 @@
     if (avatarToUnlock != nullptr || tower == nullptr || unlockGem == nullptr) return;
     if (RestoreOwedUnlock()) return;
     if (unlockGem->unlockHeight() > static_cast<float>(tower->Height())) return;
-    avatarToUnlock = GetNextUnlockAvatar(unlockGem->avatarRarity());
-    if (avatarToUnlock == nullptr) return;
+    const Rarity rarity = unlockGem->avatarRarity();
+    avatarToUnlock = GetNextUnlockAvatar(rarity);
+    if (avatarToUnlock == nullptr) {
+        // Rarities are tuned remotely, so the gem's one may have lost its last avatar since.
+        const Rarity substitute = NearestRarity(allAvatarSettings, rarity);
+        if (substitute == Rarity::Length) return;
+        Log::w("The gem of rarity {0} gives an avatar of rarity {1} instead",
+               static_cast<int32_t>(rarity), static_cast<int32_t>(substitute));
+        avatarToUnlock = CalculateAvatarForRarity(substitute);
+        if (avatarToUnlock == nullptr) return;
+    }
     const AvatarSettings* settings = AvatarSettings::GetSettings(avatarToUnlock);
     engine::Trace::Emit("UnlockGemReleased",
                         {{"avatar", settings != nullptr ? settings->avatarName : ""},
@@ -238,7 +267,8 @@
 }
 
 // The fixed unlock for the current count wins over the rarity passed in; the draw by rarity is the
-// fallback, and gives null when no settings have that rarity.
+// fallback, and gives null when no settings have that rarity. The height handler then turns to the
+// nearest rarity.
 const engine::Template* UnlockManager::GetNextUnlockAvatar(Rarity rarity) const {
     int32_t n = UnlockCount();
     if (n < FIXED_UNLOCKS) {
@@ -250,10 +280,8 @@
 const engine::Template* UnlockManager::CalculateAvatarForRarity(Rarity rarity) const {
     if (!IsRarity(rarity)) return nullptr;
     std::vector<const engine::Template*> avatars = GetAvatars();
-    bool any = std::any_of(allAvatarSettings.begin(), allAvatarSettings.end(),
-                           [rarity](const AvatarSettings* s) { return s->rarity == rarity; });
     // The one-hot weights would otherwise fall through to another rarity.
-    if (!any) {
+    if (!HasRarity(allAvatarSettings, rarity)) {
         Log::w("No avatar of rarity {0} to unlock", static_cast<int32_t>(rarity));
         return nullptr;
     }
